Some rule limit tests can pass for the wrong reason. The message-box clock test ends right after its last box, so it may never catch box time being charged. Nothing checks that a rule's own work still counts once it has shown a box. The message-count cases that should fail accept any run-time error. When a test rule does not compile or load, or a test binding is refused, the output gives no reason. These tests should pin which limit or error stopped the rule, in the check and the window alike, and say why setup failed.

The tests here exist to show that a particular limit stops a rule, or that it leaves a harmless rule alone. Several of them assert less than that. TimeInAMessageBoxDoesNotCount and the failing rows of kMessageCounts can both be satisfied by a run that behaves wrongly, and the helpers beneath the clock tests say little when their own setup breaks.

I start with TimeInAMessageBoxDoesNotCount. It runs "begin SHOWMESSAGE('a'); SHOWMESSAGE('b'); end." with boxes of 40 ms and a clock limit of 30 ms, and it expects no failure. The second box is the last thing the rule does. If the time in that box were charged to the run, the mistake would only show if the VM looked at the clock once more before the end. Whether it does is a detail of the VM, and the test should not depend on it.

The remedy is to give the rule some work after each box. SLOW is the right call for this, because StopsWorkTheBudgetDoesNotSee already expects the clock to stop a loop at the SLOW call, at position (3:5). The clock is therefore probably looked at on every such call. With the sequence a, SLOW, b, SLOW, a run that charges the first box has exceeded its limit by the time the first SLOW returns.

This changes the margins. Two sleeps of 5 ms are real work, and a coarse system timer can stretch each of them to about 15 ms, which together would reach a 30 ms limit. I therefore use a clock of 100 ms and boxes of 150 ms in the tests with boxes. One box still outlasts the clock on its own, so the original claim is as strict as before, while the rule's own work stays well below the limit. The cost is a few hundred milliseconds of test time.

With the new values, a correct run spends about 310 ms in total, of which about 10 ms are its own work, and it ends without an error. A run that wrongly counted the boxes would stand at about 155 ms after the first SLOW and would stop with the clock error. Under the present rule, the same mistake in the second box could go unnoticed, because nothing follows that box.

The opposite mistakes are not covered at all. A VM that stopped its clock at the first box and never resumed it would pass the present test, and so would one that restarted the clock after every box. Both would let a rule hold the GUI thread far longer than intended. They need separate rules, because the first shows up in work after the boxes and the second in work spread between them.

For a clock that does not resume, the rule shows a and b and then loops on SLOW for ever. It must stop with "it ran longer than 100 ms", and its first three calls must be a, b and SLOW. For a clock that restarts, the rule alternates SLOW with a 1 ms box. No single stretch between boxes comes near 100 ms, so only accumulated work can stop it. I also require more than one box there, so that the run really carries its time across a box.

Both loops get a finite budget of 20,000 units, and the alternating one gets a cap of 1000 messages. If the clock were broken, the run would end with a budget or message error and the assertion on the text would fail, instead of the test hanging. A working clock needs only about twenty sleeps to trip, so these bounds should not interfere with a correct run.

To assert the order of work and boxes, the bindings have to record both. SlowBindings currently appends only the box texts to the list it is given. I let SLOW append its own name to the same list and rename the parameter to calls, since it no longer holds only what was shown. A separate counter for SLOW would also work, but it could not show that the work came after the box.

The helpers have a smaller fault. RuleBindings::Add returns true on failure, and SlowBindings ignores that result. RunWith does check compiling and loading, but with bare expectations that print no reason, and it then runs whatever it has. A typing mistake in a test rule would thus show up as a bare "failed" plus a confusing mismatch in the limit text. I report the reason from Add, the compile messages or the load error, and return before running. The test still fails in each of those cases, so nothing is weakened.

MessageCountTest has the same kind of gap in its failing rows. The row seventeen expects 16 boxes and passes set to false, and the test then requires r.passed to be false and RunRegisterRule to return true. Neither assertion says which error ended the run. If the seventeenth call failed with an unrelated host error, the box count would still be 16 and the row would pass. The error text is the part that identifies the cap.

I replace the passes flag with the expected end of the error, null for a rule that runs to its end. A second column beside the flag would allow contradictory rows, such as a passing rule with an error text. SlowLoop already uses an error column for the same purpose. For seventeen and endless the value is "it tried to show more than 16 messages", and the rows that passed before carry nullptr.

In the check, r.runError must end with that text. In the window, err.ToString() must equal r.runError, since both come from the same compiled form and use the same "[Runtime Error] (line:column)" spelling. That compares the position as well as the reason, which is what agreement between check and window should mean. I make this comparison only for failing rules, because a successful run has no error to format.

I also add a row that fails for a reason other than the cap: it shows one box and then divides by a zero variable while building the text of the next. It expects one box and "Division by zero", the wording the rule headers document for this error. With the old flag, this row would have been indistinguishable in kind from a message-cap failure. With the error column, the table states the difference, and the two runs must agree on it.

@@ -54,44 +54,97 @@
                          [](const auto& i) { return std::string(i.param.name); });
 
 // Bindings with a host call that takes time without waiting for the user, and a SHOWMESSAGE whose
-// box stays open for a while.
-RuleBindings SlowBindings(int showMessageMs, QStringList* shown) {
+// box stays open for a while. *calls logs both in order: "SLOW", or the text of the box.
+RuleBindings SlowBindings(int showMessageMs, QStringList* calls) {
   RuleBindings b;
-  b.Add("procedure SLOW;", [](HostCall&) { QThread::msleep(5); });
-  b.Add("procedure SHOWMESSAGE(s: string);", [=](HostCall& c) {
-    *shown << c.Str(0);
+  QString why;
+  const bool slowRefused = b.Add("procedure SLOW;", [=](HostCall&) {
+    *calls << "SLOW";
+    QThread::msleep(5);
+  }, &why);
+  EXPECT_FALSE(slowRefused) << qPrintable(why);
+  const bool showRefused = b.Add("procedure SHOWMESSAGE(s: string);", [=](HostCall& c) {
+    *calls << c.Str(0);
     QThread::msleep(static_cast<unsigned long>(showMessageMs));
-  }, nullptr, true);
+  }, &why, true);
+  EXPECT_FALSE(showRefused) << qPrintable(why);
   return b;
 }
 
+// Compiles, loads and runs a rule text. A text that does not compile or load fails the test with
+// the reason and is not run.
 RunError RunWith(const RuleBindings& b, const QString& text, const RunLimits& limits, bool* failed) {
+  *failed = true;
+  RunError err;
   const CompiledRule c = CompileRule(text, b);
-  EXPECT_FALSE(c.failed);
+  if (c.failed) {
+    QStringList lines;
+    for (const CompileMessage& m : c.messages) lines << m.ToString();
+    err.text = lines.join('\n');
+    ADD_FAILURE() << "compile: " << qPrintable(err.text);
+    return err;
+  }
   RuleProgram p;
-  EXPECT_FALSE(p.Load(c.compiled));
+  QString why;
+  if (p.Load(c.compiled, &why)) {
+    err.text = why;
+    ADD_FAILURE() << "load: " << qPrintable(why);
+    return err;
+  }
   TViewReg row;
-  RunError err;
   *failed = p.Run(b, row, &err, limits);
   return err;
 }
 
 TEST(RunClock, StopsWorkTheBudgetDoesNotSee) {
-  QStringList shown;
-  const RuleBindings b = SlowBindings(0, &shown);
+  QStringList calls;
+  const RuleBindings b = SlowBindings(0, &calls);
   bool failed = false;
   const RunError err = RunWith(b, "begin\n  while true do\n    SLOW;\nend.", RunLimits{int64_t{1} << 50, 30, 3}, &failed);
   EXPECT_TRUE(failed);
   EXPECT_EQ(err.ToString().toStdString(), "[Runtime Error] (3:5): Rule stopped: it ran longer than 30 ms");
 }
 
+// The clock limit of the tests with message boxes, and a box that outlasts it on its own. The
+// limit is far above a SLOW or two, also where the system sleeps longer than asked.
+constexpr int kClockMs = 100;
+constexpr int kBoxMs = 150;
+// Ends the endless loops below, with another error, should the clock fail to.
+constexpr int64_t kLoopBudget = 20'000;
+
+// The work after each box makes the run look at its clock again once the box has closed.
 TEST(RunClock, TimeInAMessageBoxDoesNotCount) {
-  QStringList shown;
-  const RuleBindings b = SlowBindings(40, &shown);
-  bool failed = false;
-  const RunError err = RunWith(b, "begin SHOWMESSAGE('a'); SHOWMESSAGE('b'); end.", RunLimits{1000, 30, 3}, &failed);
+  QStringList calls;
+  const RuleBindings b = SlowBindings(kBoxMs, &calls);
+  bool failed = false;
+  const RunError err = RunWith(b, "begin SHOWMESSAGE('a'); SLOW; SHOWMESSAGE('b'); SLOW; end.",
+                               RunLimits{1000, kClockMs, 3}, &failed);
   EXPECT_FALSE(failed) << qPrintable(err.ToString());
-  EXPECT_EQ(shown, (QStringList{"a", "b"}));
+  EXPECT_EQ(calls, (QStringList{"a", "SLOW", "b", "SLOW"}));
+}
+
+// The clock goes on when a box closes.
+TEST(RunClock, WorkAfterAMessageBoxCounts) {
+  QStringList calls;
+  const RuleBindings b = SlowBindings(kBoxMs, &calls);
+  bool failed = false;
+  const RunError err = RunWith(b, "begin SHOWMESSAGE('a'); SHOWMESSAGE('b'); while true do SLOW; end.",
+                               RunLimits{kLoopBudget, kClockMs, 3}, &failed);
+  EXPECT_TRUE(failed);
+  EXPECT_TRUE(err.text.endsWith("it ran longer than 100 ms")) << qPrintable(err.ToString());
+  EXPECT_EQ(calls.mid(0, 3), (QStringList{"a", "b", "SLOW"}));
+}
+
+// Work between boxes adds up: no stretch of it reaches the limit alone.
+TEST(RunClock, AMessageBoxDoesNotRestartTheClock) {
+  QStringList calls;
+  const RuleBindings b = SlowBindings(1, &calls);
+  bool failed = false;
+  const RunError err = RunWith(b, "begin while true do begin SLOW; SHOWMESSAGE('x'); end; end.",
+                               RunLimits{kLoopBudget, kClockMs, 1000}, &failed);
+  EXPECT_TRUE(failed);
+  EXPECT_TRUE(err.text.endsWith("it ran longer than 100 ms")) << qPrintable(err.ToString());
+  EXPECT_GT(calls.count(QString("x")), 1);
 }
 
 TEST(RunLimitsByDefault, WindowScanUsesTheWindowLimits) {
@@ -124,12 +177,13 @@
 
 // A rule that shows a few values, one a box, passes the check and runs in a window alike: the
 // check and the window's scan share one cap, so a rule saved after a passed check is not stopped
-// later. One box past the cap fails in both.
+// later. One box past the cap fails in both. A rule that fails does so with the same error, at the
+// same place, in both.
 struct MessageCount {
   const char* name;
   const char* source;
-  int shown;   // boxes that got through
-  bool passes;
+  int shown;          // boxes that got through
+  const char* error;  // the end of the run-time error; null for a rule that runs to its end
 };
 void PrintTo(const MessageCount& c, std::ostream* os) { *os << c.name; }
 
@@ -145,9 +199,13 @@
   sink.showMessage = [&](const QString& s) { checked << s; };
   const RuleCheckResult r = CheckRule(text, sink);
   ASSERT_TRUE(r.compiled) << qPrintable(r.lines.join('\n'));
-  EXPECT_EQ(r.passed, c.passes) << qPrintable(r.runError);
+  const bool passes = c.error == nullptr;
+  EXPECT_EQ(r.passed, passes) << qPrintable(r.runError);
   EXPECT_EQ(checked.size(), c.shown);
-  EXPECT_EQ(r.lines.last(), c.passes ? kCheckPassed : kCheckFailed);
+  EXPECT_EQ(r.lines.last(), passes ? kCheckPassed : kCheckFailed);
+  if (!passes) {
+    EXPECT_TRUE(r.runError.endsWith(QString::fromUtf8(c.error))) << qPrintable(r.runError);
+  }
 
   QStringList boxed;
   const RuleBindings live = MakeLiveBindings([&](const QString& s) { boxed << s; });
@@ -157,12 +215,15 @@
   row.Rules.Started = true;
   row.Rules.Compiled = r.compiledForm;
   RunError err;
-  EXPECT_EQ(RunRegisterRule(row, live, &err), !c.passes) << qPrintable(err.ToString());
+  EXPECT_EQ(RunRegisterRule(row, live, &err), !passes) << qPrintable(err.ToString());
+  if (!passes) {
+    EXPECT_EQ(err.ToString(), r.runError);
+  }
   EXPECT_EQ(boxed, checked);
 }
 
 const MessageCount kMessageCounts[] = {
-    {"one", "begin SHOWMESSAGE('x'); end.", 1, true},
+    {"one", "begin SHOWMESSAGE('x'); end.", 1, nullptr},
     {"four_values",
      "var w: Word; a: array[0..3] of Byte;\n"
      "begin\n"
@@ -173,11 +234,16 @@
      "  SHOWMESSAGE('low byte ' + IntToStr(a[0]));\n"
      "  SHOWMESSAGE('done');\n"
      "end.",
-     4, true},
-    {"eight_bytes", "var k: Integer; begin for k := 0 to 7 do SHOWMESSAGE('byte ' + IntToStr(k)); end.", 8, true},
-    {"sixteen", "var k: Integer; begin for k := 1 to 16 do SHOWMESSAGE(IntToStr(k)); end.", 16, true},
-    {"seventeen", "var k: Integer; begin for k := 1 to 17 do SHOWMESSAGE(IntToStr(k)); end.", 16, false},
-    {"endless", "begin while true do SHOWMESSAGE('again'); end.", 16, false},
+     4, nullptr},
+    {"eight_bytes", "var k: Integer; begin for k := 0 to 7 do SHOWMESSAGE('byte ' + IntToStr(k)); end.", 8, nullptr},
+    {"sixteen", "var k: Integer; begin for k := 1 to 16 do SHOWMESSAGE(IntToStr(k)); end.", 16, nullptr},
+    {"seventeen", "var k: Integer; begin for k := 1 to 17 do SHOWMESSAGE(IntToStr(k)); end.", 16,
+     "it tried to show more than 16 messages"},
+    {"endless", "begin while true do SHOWMESSAGE('again'); end.", 16, "it tried to show more than 16 messages"},
+    // Fails below the cap, for a reason of its own.
+    {"division_after_a_box",
+     "var k: Integer; begin k := 0; SHOWMESSAGE('before'); SHOWMESSAGE(IntToStr(100 div k)); end.", 1,
+     "Division by zero"},
 };
 INSTANTIATE_TEST_SUITE_P(Boxes, MessageCountTest, ::testing::ValuesIn(kMessageCounts),
                          [](const auto& i) { return std::string(i.param.name); });
